When a random sequence breaks one of the player's invariants, the failure message gives only the index of the last step and its action as a bare number. The steps before it and their arguments are missing, so the failure is hard to understand or repeat. A failure should name every step up to the broken one with its argument, in a form that can be copied into a test.

Once an invariant breaks, `runSequence` appends " after step ", the index `i` and the numeric `s.action`. That is little to work with. The number has to be counted out in the action enum, `s.arg` is lost, and nothing says which steps came first, although a player fault usually depends on them. `Step` also has no stream operator, so RapidCheck has probably no readable way to show the elements of a shrunk counterexample.

I want one text form for a step and to use it in both places. An `operator<<` beside `Step` does that: argument-dependent lookup finds it from RapidCheck's own printing, and `runSequence` can use it directly. A helper that only builds the failure message would leave the counterexample as it is. I print a step as its own initialiser, for example `{Ticks, 7}`, so the list can go straight into a `std::vector<Step>`. Spelling out what each argument means, such as a number of ticks or tracks, would read a little better, but it would repeat arithmetic that belongs to the step handling and could drift away from it.

Take the steps Play with argument 0, Ticks with 7 and Prev with 3, and suppose that the last one breaks an invariant. The present message ends in " after step 2 (action 5)". The new one ends in " after step 2: {Play, 0}, {Ticks, 7}, {Prev, 3}". If the very first step fails, the list holds that step alone, with no separator before it. The list stops at index `i`, because later steps never ran and would only mislead. I do not shorten it: power off ends a sequence, so most lists should stay moderate, and a shortened one could not be replayed. The string is built only on failure, so passing runs do no extra work.

The names live in an array indexed by the action's value, which brings one risk: somebody adds an action and forgets its name. A `static_assert` compares the array's size with `ActionCount`, so that mistake stops the build. It cannot notice two names in the wrong order, so a small test pins the printed text of the first action, one from the middle and the last. Those three catch a shift of the table, though not a swap between two other entries, and a comment beside the array states the required order. The index itself has no range check, since an action is meant to be a value below `ActionCount`.

The invariants, the handling of `ran` and the stop at power off stay as they are, and `broken` is still empty exactly when nothing went wrong. The new test needs neither windows nor a drive, so it is a plain `TEST` in a suite of its own; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -28,6 +28,18 @@
     int action;
     int arg;
 };
+
+// The actions' names, in the order of Action.
+constexpr const char *kActionNames[] = {
+    "Power", "Play", "Pause", "Stop", "Next", "Prev", "Eject", "DoorOpen", "DoorClose", "Insert", "Repeat", "Shuffle",
+    "Endless", "TimeModeClick", "Ticks", "GridPress", "LongPlay"};
+static_assert(std::size(kActionNames) == static_cast<size_t>(ActionCount), "every action needs its name");
+
+// A step as its initialiser is written, so that a failing sequence can be copied into a test.
+// RapidCheck shows its counterexamples with this too.
+std::ostream &operator<<(std::ostream &out, const Step &step) {
+    return out << '{' << kActionNames[static_cast<size_t>(step.action)] << ", " << step.arg << '}';
+}
 
 std::string invariantBroken(const platform::SimulatedDrive &drive) {
     if (RepeatOn && ShuffleOn) return "repeat and shuffle both on";
@@ -116,13 +128,29 @@
         }
         if (broken.empty()) broken = invariantBroken(drive);
         if (broken.empty() && !errors.empty()) broken = "error shown: " + errors.front();
-        if (!broken.empty()) broken += " after step " + std::to_string(i) + " (action " + std::to_string(s.action) + ")";
+        if (!broken.empty()) {
+            std::ostringstream trail;
+            for (size_t k = 0; k <= i; ++k) trail << (k ? ", " : "") << steps[k];
+            broken += " after step " + std::to_string(i) + ": " + trail.str();
+        }
         if (ran) *ran = i + 1;
         if (Form1->PA_POWER->Tag == 0) break;  // power off ends the program
     }
     setWaitHook({});
     destroyWindows();
     return broken;
+}
+
+// The first, a middle and the last action: a name missing or misplaced between them shows here.
+TEST(ModelStep, PrintsAsItsInitialiser) {
+    const auto text = [](const Step &step) {
+        std::ostringstream out;
+        out << step;
+        return out.str();
+    };
+    EXPECT_EQ(text({Power, 0}), "{Power, 0}");
+    EXPECT_EQ(text({Insert, 42}), "{Insert, 42}");
+    EXPECT_EQ(text({LongPlay, 99}), "{LongPlay, 99}");
 }
 
 using Model = AppFixture;
